The outlining tests check only one direction of each command. They stop outlining but do not check that Enable Outlining becomes available or that it brings the outline back, including for blocks typed while outlining was off. They fold every block with Toggle All Outlining but do not open them again with it. They check that closing the view stores the off state, but not the on state. A view that could be switched off but not on again would pass today. Please cover the way back in each of these cases, keeping the present checks.

The outlining tests follow each command in one direction. After `Run(CbrbView::kStopOutlining)` the present lines check that line 1 is visible, that the header flag on line 0 is gone and that Toggle All Outlining is disabled. They do not ask the control whether outlining is off, and they do not look at the command that would turn it on again. The close is checked with an expected stored value of 0, which is the state after the stop. In the test with many blocks, the checks end once Toggle All Outlining has hidden the block bodies.

The gap matters because these commands are switches. Suppose `kEnableOutlining` stayed disabled after a stop, or ran without producing fold levels: the checks after the stop would still pass. The same holds for a Toggle All Outlining that can fold but not unfold, since the last three checks there only want `last - 2` and `last + 1` hidden and `last` visible.

In the existing stop test I only add the state that belongs to the stop itself: `OutliningEnabled()` is false and the Enable Outlining action is enabled. I could also run the enable command there, but the next statement destroys the view and the test then expects 0 in the settings. Turning outlining on first would change what that close stores and lose the off case. The way back therefore gets a test of its own.

That new test starts with one `Sub` block on lines 0 to 2, stops outlining and inserts a second block at line 3. It then runs `kEnableOutlining` and expects fold headers on lines 0 and 3. Inserting while outlining is off is the interesting case: an implementation that merely restored the old fold levels would bring back the header on line 0 and miss the one on line 3. Once both headers exist, Toggle All Outlining must hide the bodies on lines 1 and 4, which shows that the restored outline is usable and not just flagged.

Timing needs care. The control may parse the outline immediately or after a delay: its header describes a parse at once when the last one took less than 4 ms, and otherwise one after 400 ms without changes. I don't want to call `ReparseOutline()` in the test, because that would hide an enable command that never parses. A single `processEvents()` could be too early on a slow machine. `QTest::qWaitFor` handles events until its condition holds, or gives up after its default five seconds, so it fits both cases. The condition calls `recolor()` first, because fold levels probably arrive as lines are styled.

For the stored value, a view closed with outlining on should leave 1. This is inferred from the 0 stored for off, so it is probably a plain bool written as an integer. I put 0 into the fake settings just before the view is destroyed. If the close writes nothing, the value stays 0 and the check fails; if it writes the state, the value becomes 1. Without that step, a 1 that was already stored for some other reason could satisfy the check. The test also asserts that outlining is on before the close, so a failure points at the storing and not at the starting state.

In the test with many blocks I run Toggle All Outlining a second time. At that point every block is folded, so whichever rule the command uses to pick its direction, it should open them all. Under the present lines `visible(last - 2)` and `visible(last + 1)` are last seen false; after the second run both must be true. I check line 1 as well, so that the first block is covered along with the ones far down.

The existing expectations stay as they are, and nothing outside the tests has to change. The new code uses commands and control methods that the view and the control already declare, and `QTest` is already included. The assertions about the actions run directly after `Run`, as the present check on Toggle All Outlining does, so they also pin that the command states are refreshed without waiting for events.

@@ -228,10 +228,22 @@
   EXPECT_TRUE(v.control->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL));
   EXPECT_FALSE(level(0) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
   EXPECT_FALSE(v.view->Action(CbrbView::kToggleAllOutlining)->isEnabled());
+  // With outlining off, the command that turns it on again is on offer.
+  EXPECT_FALSE(v.control->OutliningEnabled());
+  EXPECT_TRUE(v.view->Action(CbrbView::kEnableOutlining)->isEnabled());
 
   // Destroying the view is what writes the outlining state, which is off after the stop above.
   v.view.reset();
   EXPECT_EQ(v.fake.settings.Value("Preference", "Outlining"), 0);
+}
+
+TEST(ViewOutlining, StoresOnWhenClosedWithOutliningOn) {
+  LoneView v("Sub A()\n  x = 1\nEnd Sub\n");
+  ASSERT_TRUE(v.control->OutliningEnabled());
+  // A 0 stored just before the close has to give way to the view's own state.
+  v.fake.settings.Set("Preference", "Outlining", 0);
+  v.view.reset();
+  EXPECT_EQ(v.fake.settings.Value("Preference", "Outlining"), 1);
 }
 
 // Lines not yet styled get their fold levels late; blocks down there fold
@@ -257,6 +269,11 @@
   EXPECT_FALSE(visible(last - 2));
   EXPECT_FALSE(visible(last + 1));
   EXPECT_TRUE(visible(last));
+  // With every block folded, a second run opens them all again.
+  v.view->Run(CbrbView::kToggleAllOutlining);
+  EXPECT_TRUE(visible(1));
+  EXPECT_TRUE(visible(last - 2));
+  EXPECT_TRUE(visible(last + 1));
 }
 
 TEST(ViewOutlining, OutlineFollowsEdits) {
@@ -265,6 +282,30 @@
   QApplication::processEvents();  // the outline is parsed again once the edit is done
   EXPECT_TRUE(v.control->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, 1UL) &
               QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+}
+
+TEST(ViewOutlining, EnableCommandBringsTheOutlineBack) {
+  LoneView v("Sub A()\n  x = 1\nEnd Sub\n");
+  v.view->Run(CbrbView::kStopOutlining);
+  // A block inserted while outlining is off belongs to the outline once it is on again.
+  v.control->insertAt("Sub B()\n  x = 2\nEnd Sub\n", 3, 0);
+  v.view->Run(CbrbView::kEnableOutlining);
+  EXPECT_TRUE(v.control->OutliningEnabled());
+  EXPECT_FALSE(v.view->Action(CbrbView::kEnableOutlining)->isEnabled());
+  EXPECT_TRUE(v.view->Action(CbrbView::kToggleAllOutlining)->isEnabled());
+
+  const auto isHeader = [&](int line) {
+    return (v.control->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) &
+            QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
+  };
+  // The parse may come at once or after a delay, so the headers are waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    v.control->recolor();
+    return isHeader(0) && isHeader(3);
+  }));
+  v.view->Run(CbrbView::kToggleAllOutlining);
+  EXPECT_FALSE(v.control->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL));
+  EXPECT_FALSE(v.control->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 4UL));
 }
 
 TEST(ViewSettings, StringAndCommentColoursComeFromThePalette) {
